When a model keeps a tensor in an external file, the offset and length entries are text, and text that is no number still gets read as one. An offset of "x8" counts as 0, so the converter silently takes the wrong weights, and a length of "8 bytes" counts as 8. Malformed values should be refused with a message that names the entry and its text. When no length is given and the offset lies past the end, the refusal should stop claiming that 0 bytes are needed. Refusals about partial elements should name the tensor.

External takes the offset and length entries of external_data straight through std::strtoull with a null end pointer. Called this way, with errno left unread, that function never fails visibly. It reads as many digits as it finds, returns 0 if it finds none, accepts a minus sign by wrapping around, and returns the largest value on overflow. With a null end pointer nothing can tell a clean number from one with rubbish behind or in front of it.

The offset is the serious case, because 0 is a perfectly good offset. Take a FLOAT tensor w of shape {2} whose file w.bin holds 16 bytes, the floats 1, 2, 3 and 4. The entries say offset "x8" and length "8". Today offset becomes 0, the check offset > size passes, 8 bytes are taken from the start, and the tensor is read as 1 and 2. The count fits the shape, so nothing later can notice. The converted model simply has wrong weights.

With the new lines the same entries end in a refusal: tensor w: external data "w.bin" has offset "x8", which is no whole number of bytes. That tells the user which tensor, which file and which entry to look at. A well-formed offset "8" still gives 3 and 4, because the number then goes through the same comparison and the same read as before.

Other malformed values are less silent but just as badly explained. An offset of "-8" wraps to 18446744073709551608, so the user is told that the file needs 8 bytes from that position, a number that stands nowhere in the model. A length of "1e3" counts as 1. A length of "8 bytes" counts as 8 and is accepted. All of these should be refused for what they are.

I put the parsing into one small function, ByteCount, which takes the key, the text and the beginning of the message. Both entries need the same checks, and the key in the message is the only difference between them. It stays with std::strtoull and inspects the end pointer, so the whole text must be consumed and at least one digit must have been read. A minus sign anywhere is refused, since strtoull would otherwise wrap it. Comparing the end pointer with the full size also catches a NUL character inside the text.

std::from_chars would be an alternative, and it needs neither errno nor the test for a minus sign. However, it also rejects leading blanks and a plus sign, which the present call accepts. A text such as " 8" names an unambiguous number, and I have no reason to start refusing it. A blank behind the digits, as in "8 ", is refused from now on, because anything after the number means that the text is not just a number.

An overflowing value gets its own sentence. strtoull reports it through errno with ERANGE, so I clear errno before the call and keep the result straight after it. A text of thirty digits is a whole number, so calling it none would be wrong. The message says instead that it is beyond 64 bits. Today such a value is clamped to the largest one, which then appears in the message in place of what the model says.

An empty value needs a decision. Today an empty offset reads as 0 and an empty length as 0 bytes, while a missing length means the rest of the file. I treat a present but empty entry as malformed, because guessing between absent and zero is exactly the kind of silent reading that I want to end. To tell a missing entry from an empty one, the loop keeps the texts in std::optional. That also makes the whole flag unnecessary.

The loop keeps its rule that the last entry of each key wins, so the texts are only stored there and parsed afterwards. An earlier malformed offset followed by a good one is therefore still overridden. Parsing inside the loop would refuse it, and it would also run before the location is certain to be known, since entries can come in any order. I parse after the check on problem, so a file whose size cannot be read is still refused with the same text as today, even if its numbers are malformed too.

The bounds message has a related fault. When no length is given, length stays 0, yet the message prints it. For the same 16-byte file with offset "20" and no length, the user reads that it holds 16 bytes, needs 0 from 20, which sounds like a request that should succeed. The new text says that it needs the rest from 20. When a length is given, the wording stays as it is, and the comparison still subtracts offset from size only after offset has been found to be no larger.

The remaining weak spot is what happens when a length is a proper number but cuts an element in two. With length "7" for w, taken is 7, and 7 / 8 is 0, which is not more than the count of 2, so the bytes go on to Decode. There the refusal is just 7 bytes are no whole elements, without any hint of which tensor is meant. In a model with hundreds of tensors that is of little use. It becomes tensor w: 7 bytes are no whole elements.

To get the name there, I pass who from ReadTensor through DecodeRaw and DecodeHalves to Decode. Catching the Refusal in ReadTensor and prefixing its text would touch fewer lines, but the refusals from External already begin with the tensor, so the name would appear twice. Passing the string makes each throw build its full message in one place. The refusal for an unread element type in DecodeRaw gets the same beginning. Tensors with raw_data take the same path, so their partial elements are named as well.

For callers the signature of ReadTensor does not change, and node.cpp and check.cpp keep calling it with a tensor and a folder. What they can notice is a refusal where a malformed offset or length used to be read, and the fuller texts described above. The decoding of each element type stays the same, as only the extra argument is new in the switch. strtoull needs cstdlib, which I now include explicitly, along with cerrno and optional.

A test should pin the silent case first: the 16-byte file with offset "x8" must be refused, and offset "8" must give 3 and 4. Next come "-8", "8 bytes", an empty value and a thirty-digit number, each for offset and for length, with the key checked in the message. A doubled offset whose last value is good must still be read. Finally, offset "20" without a length should mention the rest, and length "7" should name the tensor.

@@ -1,21 +1,25 @@
 /*
  * Reads ONNX tensors into Array values of doubles and provides shape arithmetic that refuses what
  * a model could make too large. ReadTensor picks where the bytes come from: an external file
- * beside the model, raw_data, or the typed fields. It decodes them by element type and checks
- * their number against Count of the shape. Count reads a per-thread element limit, which an
- * ElementLimit lowers while it lives; Times, Product and Axis refuse overflow and bad axes. Every
- * failure is a Refusal, whose text is made one line.
+ * beside the model, raw_data, or the typed fields. The offset and length of an external file are
+ * texts in the model and are refused unless they are whole numbers. ReadTensor decodes the bytes
+ * by element type and checks the number of elements against Count of the shape. Count reads a
+ * per-thread element limit, which an ElementLimit lowers while it lives; Times, Product and Axis
+ * refuse overflow and bad axes. Every failure is a Refusal, whose text is made one line.
  */
 #include "tools/convert_onnx/array.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <limits>
+#include <optional>
 
 #include "talvo/utility/half.h"
 
@@ -30,17 +34,33 @@
 // Per thread, so an ElementLimit in one thread leaves Count in the others at kMostElements.
 thread_local std::size_t element_limit = kMostElements;
 
+// The number that the external_data entry `key` gives as `text`; `who` begins the message of a
+// refusal.
+unsigned long long ByteCount(std::string const& key, std::string const& text, std::string const& who) {
+  char const* const begin = text.c_str();
+  char* end = nullptr;
+  errno = 0;
+  unsigned long long const number = std::strtoull(begin, &end, 10);
+  bool const fits = errno != ERANGE;
+  // Alone, strtoull takes "x8" for 0, "8 bytes" for 8 and "-8" for 2^64 - 8, so the text must be
+  // read to its end, hold a digit and have no minus sign.
+  if (end == begin || end != begin + text.size() || text.find('-') != std::string::npos) {
+    throw Refusal(who + "has " + key + " \"" + text + "\", which is no whole number of bytes");
+  }
+  if (!fits) throw Refusal(who + "has " + key + " \"" + text + "\", which is beyond 64 bits");
+  return number;
+}
+
 // The bytes of `count` elements, of 8 bytes at most.
 std::string External(TensorProto const& tensor, std::size_t count, std::string const& folder) {
   std::string location;
-  unsigned long long offset = 0, length = 0;
-  bool whole = true;
+  std::optional<std::string> offset_text, length_text;
   // The last entry of each key wins; without offset, reading starts at 0, and without length it
   // takes the rest of the file.
   for (auto const& entry : tensor.external_data()) {
     if (entry.key() == "location") location = entry.value();
-    if (entry.key() == "offset") offset = std::strtoull(entry.value().c_str(), nullptr, 10);
-    if (entry.key() == "length") length = std::strtoull(entry.value().c_str(), nullptr, 10), whole = false;
+    if (entry.key() == "offset") offset_text = entry.value();
+    if (entry.key() == "length") length_text = entry.value();
   }
   std::filesystem::path const path(location);
   // A location must be non-empty, relative and free of ".." anywhere, so that it is resolved under
@@ -51,13 +71,17 @@
   std::error_code problem;
   auto const size = std::filesystem::file_size(std::filesystem::path(folder) / path, problem);
   if (problem) throw Refusal(who + "cannot be read: " + problem.message());
-  // Written as length > size - offset after offset <= size has been checked, so the sum cannot
+  unsigned long long const offset = offset_text ? ByteCount("offset", *offset_text, who) : 0;
+  std::optional<unsigned long long> length;
+  if (length_text) length = ByteCount("length", *length_text, who);
+  // Written as *length > size - offset after offset <= size has been checked, so the sum cannot
   // wrap.
-  if (offset > size || (!whole && length > size - offset)) {
-    throw Refusal(who + "holds " + std::to_string(size) + " bytes, needs " + std::to_string(length) + " from " +
+  if (offset > size || (length && *length > size - offset)) {
+    std::string const needed = length ? std::to_string(*length) : "the rest";
+    throw Refusal(who + "holds " + std::to_string(size) + " bytes, needs " + needed + " from " +
                   std::to_string(offset));
   }
-  std::size_t const taken = whole ? size - offset : length;
+  std::size_t const taken = length ? *length : size - offset;
   // No element has more than 8 bytes, so this bounds the buffer by the shape before reading: with
   // count 10, up to 87 bytes pass, and ReadTensor then demands the exact number.
   if (taken / 8 > count) throw Refusal(who + "holds " + std::to_string(taken) + " bytes, too many for its shape");
@@ -73,9 +97,11 @@
 }
 
 template <class T>
-void Decode(std::string const& bytes, std::vector<double>& values) {
-  // A trailing partial element is refused, not dropped.
-  if (bytes.size() % sizeof(T) != 0) throw Refusal(std::to_string(bytes.size()) + " bytes are no whole elements");
+void Decode(std::string const& bytes, std::string const& who, std::vector<double>& values) {
+  // A trailing partial element is refused, not dropped; `who` begins the message.
+  if (bytes.size() % sizeof(T) != 0) {
+    throw Refusal(who + std::to_string(bytes.size()) + " bytes are no whole elements");
+  }
   for (std::size_t i = 0; i < bytes.size(); i += sizeof(T)) {
     T value;
     // memcpy reads each element whatever its alignment in the string.
@@ -84,44 +110,44 @@
   }
 }
 
-void DecodeHalves(std::string const& bytes, std::vector<double>& values) {
+void DecodeHalves(std::string const& bytes, std::string const& who, std::vector<double>& values) {
   std::vector<double> bits;
   // Halves are first read as 16-bit patterns, each held exactly by a double, then widened through
   // half_float.
-  Decode<unsigned short>(bytes, bits);
+  Decode<unsigned short>(bytes, who, bits);
   for (double const b : bits) values.push_back(HalfBits(static_cast<unsigned short>(b)));
 }
 
 // Little-endian elements as raw_data and external files hold them.
-void DecodeRaw(int type, std::string const& bytes, std::vector<double>& values) {
+void DecodeRaw(int type, std::string const& bytes, std::string const& who, std::vector<double>& values) {
   switch (type) {
     case TensorProto::FLOAT:
-      return Decode<float>(bytes, values);
+      return Decode<float>(bytes, who, values);
     case TensorProto::DOUBLE:
-      return Decode<double>(bytes, values);
+      return Decode<double>(bytes, who, values);
     case TensorProto::FLOAT16:
-      return DecodeHalves(bytes, values);
+      return DecodeHalves(bytes, who, values);
     case TensorProto::INT64:
-      return Decode<long long>(bytes, values);
+      return Decode<long long>(bytes, who, values);
     case TensorProto::INT32:
-      return Decode<int>(bytes, values);
+      return Decode<int>(bytes, who, values);
     case TensorProto::INT16:
-      return Decode<short>(bytes, values);
+      return Decode<short>(bytes, who, values);
     case TensorProto::INT8:
-      return Decode<signed char>(bytes, values);
+      return Decode<signed char>(bytes, who, values);
     case TensorProto::UINT64:
-      return Decode<unsigned long long>(bytes, values);
+      return Decode<unsigned long long>(bytes, who, values);
     case TensorProto::UINT32:
-      return Decode<unsigned int>(bytes, values);
+      return Decode<unsigned int>(bytes, who, values);
     case TensorProto::UINT16:
-      return Decode<unsigned short>(bytes, values);
+      return Decode<unsigned short>(bytes, who, values);
     case TensorProto::UINT8:
-      return Decode<unsigned char>(bytes, values);
+      return Decode<unsigned char>(bytes, who, values);
     case TensorProto::BOOL:
       // Each BOOL is one byte and is kept as its value; a nonzero byte is not mapped to 1.
-      return Decode<unsigned char>(bytes, values);
+      return Decode<unsigned char>(bytes, who, values);
     default:
-      throw Refusal("element type " + TypeName(type) + " is not read");
+      throw Refusal(who + "element type " + TypeName(type) + " is not read");
   }
 }
 
@@ -316,9 +342,9 @@
   std::size_t const count = Count(array.shape);
   // External data is tried first, then raw_data, then the typed fields.
   if (tensor.data_location() == TensorProto::EXTERNAL) {
-    DecodeRaw(array.type, External(tensor, count, folder), array.values);
+    DecodeRaw(array.type, External(tensor, count, folder), who, array.values);
   } else if (tensor.has_raw_data()) {
-    DecodeRaw(array.type, tensor.raw_data(), array.values);
+    DecodeRaw(array.type, tensor.raw_data(), who, array.values);
   } else {
     DecodeFields(tensor, array.values);
   }
